A spot comment that spells its mode with a hyphen, such as "FT-8", "JT-65" or "BPSK-31", is not recognised today. The hyphen splits the name into two words and neither is a mode, so the spot gets whatever the band plan says for its frequency, which can be wrong. These spellings should give the same mode as "FT8", "JT65" and "BPSK31", in any case and in both text encodings, and should take their normal place when several modes are named. Comments such as "FT8-12" must keep their present result, and "FT-80" must not become a mode.

The comment is split into runs of ASCII letters and digits, and each run is compared on its own with the table of mode words. A hyphen is not a word character, so it always ends a run. That is right for "FT8-12", where the hyphen belongs to a signal report, but it is wrong for "FT-8", where the hyphen sits inside the name of the mode. The second spelling becomes "FT" and "8", and neither part names a mode.

The miss matters because spotMode uses the band plan when the comment gives Unknown. Take "FT-8" at 14025 kHz. Under the present lines the comment yields nothing, and the band plan calls that frequency CW, so the spot is sorted as CW although its author wrote the mode down. With the change the same comment yields FT8, and the band plan is not consulted.

The cause is that `word` and `length` are created afresh at the start of every run, so nothing remembers what stood before the hyphen. I move both in front of the loop and reset `length` only when the new run does not continue the previous one. For "FT-8" the scan first stores "FT" with length 2 and compares it. It then reaches "8", keeps the two stored characters, appends the third and compares "FT8". The array itself needs no clearing, because the text that is compared covers only `length` characters.

The rule for continuing has to be narrow. Dropping hyphens everywhere would turn "FT8-12" into "FT812" and lose a mode that is found today. It would also build modes out of unrelated letters, for example "CW" out of "C-W". So `continuesWord` asks for three things: exactly one hyphen directly before the run, a letter directly before that hyphen, and a digit at the start of the run. In "FT8-12" the character before the hyphen is the digit 8, so the two words stay apart as they do now.

Another way would be to add the hyphenated spellings to the table. That does not work by itself, because the scan never stores a hyphen, and treating the hyphen as a word character would bring back the "FT8-12" problem. It would also mean a second entry for each name that has a number. Joining the two parts lets the existing entries serve both spellings. I keep to the hyphen and leave spaces alone, since a number after a space in a comment is more likely to be a report or a time than part of a name.

Order matters for words that are modes by themselves. The part before the hyphen is always compared before the number is appended, so a mode that stands there is still found first. In "JT65A-12" the letter A precedes the hyphen and a digit follows it, so the rule for continuing would hold, but "JT65A" has probably matched and returned by then. "AM-9" keeps AM as the weak match, and the later comparison of "AM9" should find nothing and leave that weak match in place.

There is one cost. A continued number is no longer compared on its own, only as the tail of the longer word. That is harmless while no mode word begins with a digit, but a later table entry could break the assumption without anyone noticing. I therefore state it as a `static_assert` over `kModeWords`, using `std::none_of`, which is constexpr in C++20. The headers already use `std::span`, so that language version is in place. `isDigit` is constexpr so that the assertion and `continuesWord` can share it.

The length limit needs no new handling. `length` goes on counting across the hyphen, so "BPSK-31" reaches exactly six characters and is compared, while "BPSK-1000" reaches eight and is skipped. "FT-80" becomes "FT80", which is a whole word that names no mode, so it stays Unknown. "FT--8" is not joined either, because the character before the last hyphen is another hyphen. A comment that begins with "-8" is safe too, because `continuesWord` returns false when fewer than two characters precede the run.

Callers notice two effects. A hyphenated name now counts as a mode word in its own position, so "FT-8 CW" changes from CW to FT8, in line with the rule that the first mode word wins. The ADIF value code also calls modeFromComment, so a log value of "FT-8" is now understood there as well. I think that is welcome, but how that code uses the result still has to be checked.

The tests should pin "FT-8", "jt-65" and "BPSK-31" for 8-bit text and at least one of them for UTF-16. They should also hold "FT8-12" and "JT65A-12" at their present modes, and "FT-80", "FT--8" and "C-W" at Unknown. One spotMode case, u"FT-8" at 14025.0 giving FT8, shows that the comment overrides the band plan. An "FT-8 CW" case fixes the order.

@@ -1,6 +1,7 @@
 /*
- * Finds a mode in a spot comment by splitting it into runs of ASCII letters and digits. Each run
- * of up to six characters is upper-cased and compared with a table of mode words. The first match
+ * Finds a mode in a spot comment by splitting it into runs of ASCII letters and digits. A number
+ * after a hyphen continues the letters right before it, so "FT-8" is read like "FT8". Each run of
+ * up to six characters is upper-cased and compared with a table of mode words. The first match
  * other than AM or FM returns at once; AM or FM is held back and returned only if nothing else
  * matches. One template serves both 8-bit and UTF-16 text, and spotMode falls back to the band
  * plan when the comment names nothing.
@@ -9,6 +10,7 @@
 
 #include "modes/BandPlan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quendra {
@@ -31,24 +33,49 @@
 // No mode word is longer; a longer word is no mode and need not be compared.
 constexpr std::size_t kLongestModeWord = 6;
 
-// Only ASCII letters and digits count, so punctuation, spaces and non-ASCII characters end a word.
-// For example, "FT8-12" splits into "FT8" and "12".
+// Only ASCII letters and digits count, so punctuation, spaces and non-ASCII characters end a word,
+// except for the hyphen that continuesWord accepts. For example, "FT8-12" splits into "FT8" and
+// "12".
 bool isWordChar(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// A number that continues a word is never compared on its own, which loses nothing as long as no
+// mode word starts with a digit.
+static_assert(std::none_of(kModeWords.begin(), kModeWords.end(), [](const ModeWord& entry) {
+    return isDigit(static_cast<char32_t>(entry.word.front()));
+}));
+
+// True when the run at `start` begins with a digit and a single hyphen ties it to a letter, as in
+// "FT-8" or "BPSK-31". A digit before the hyphen keeps the two apart, so "FT8-12" is still a mode
+// and a signal report.
+template <typename Char>
+bool continuesWord(std::basic_string_view<Char> comment, std::size_t start) {
+    if (start < 2 || comment[start - 1] != static_cast<Char>('-'))
+        return false;
+    const auto before = static_cast<char32_t>(comment[start - 2]);
+    return isDigit(static_cast<char32_t>(comment[start])) && isWordChar(before) && !isDigit(before);
 }
 
 template <typename Char>
 Mode modeOfText(std::basic_string_view<Char> comment) {
     Mode weak = Mode::Unknown;
     std::size_t i = 0;
+    // Both outlive a single run, so that a number after a hyphen can extend the word before it.
+    std::array<char, kLongestModeWord> word{};
+    std::size_t length = 0;
     while (i < comment.size()) {
         if (!isWordChar(static_cast<char32_t>(comment[i]))) {
             ++i;
             continue;
         }
+        // The part before the hyphen has been compared by now, so the stored word can simply grow.
+        // For example, "FT-8" compares "FT" and then "FT8".
+        if (!continuesWord(comment, i))
+            length = 0;
         // The scan counts every character of the word but stores only the first six.
-        std::array<char, kLongestModeWord> word{};
-        std::size_t length = 0;
         for (; i < comment.size() && isWordChar(static_cast<char32_t>(comment[i])); ++i, ++length) {
             if (length < word.size()) {
                 // Word characters are ASCII here, so narrowing a char16_t to char keeps them
@@ -58,7 +85,8 @@
             }
         }
         // A longer word is skipped instead of being cut short. For example, "FT8CALL" (7
-        // characters) is not read as "FT8CAL".
+        // characters) is not read as "FT8CAL". A continued word has the same limit, so "BPSK-1000"
+        // (8 letters and digits) is skipped too.
         if (length > word.size())
             continue;
         const std::string_view text(word.data(), length);
